The code in BanRecordStore that stores a ban record repeats itself. Store numbers each of the insert's values by hand, so adding or moving a column means renumbering the ones after it, and a slip there puts text in the wrong column. Record repeats the rule that only the first failure's text is kept in three handlers, two of which do the same thing. Please simplify both functions so that the order of the values and the first-failure rule are each stated once. Stored rows, the counts and the failure message must stay as they are.

Store prepares the insert and then makes eleven separate bindValue calls, with the positions 0 to 10 written out as literals. Ten of those calls differ only in the number and the value, and the last one adds a conditional for the minutes. The positions carry no information beyond the order of the calls, yet each one has to be right. If a new value went in after the GUID at position 3, the seven literals from 4 to 10 would all have to change.

A mistake in that renumbering would be hard to notice. Most of the values are strings, so a swapped name and address, for instance, would probably be accepted by the engine and only look wrong when somebody reads the record. I want the order of the values to be the only thing a maintainer has to compare with the insert statement.

Record has a different kind of repetition. Its handlers for DatabaseError, std::bad_alloc and std::exception each test whether firstError_ is empty before assigning to it. The DatabaseError handler and the std::exception handler both assign error.what(). DatabaseError derives from std::runtime_error, so the general handler would catch it anyway and keep the same text. Only std::bad_alloc needs its own handler, because it is recorded as "Other error" and not by its what() text.

For Store, I put the values into a local array of QVariant in the order of the placeholders, and one loop binds them with a counter that starts at 0. QSqlQuery also offers addBindValue, which would hide the counter altogether. I prefer to keep calling bindValue with an explicit position, because the query then receives the same calls with the same arguments as it does today. The array needs no new include, since QVariant is already used here, and the query takes its values as QVariant in any case.

Take a temp-kick of 15 minutes made at epoch second 1075665909 with an offset of 3600 seconds. Under the present lines, position 0 gets the text "2004-02-01T21:05:09+01:00", position 1 gets 1075665909 as a qlonglong, position 2 gets "tempkick" and position 10 gets the integer 15. In the array, the same values are the first, second, third and eleventh elements, so the loop binds them at 0, 1, 2 and 10. For a ban without minutes, the eleventh element is the null QVariant of type int, exactly as now. That distinction matters because a zero would claim a duration that nobody gave, so its comment stays beside the element.

One detail does shift inside Store: all the values are made before the first of them is bound, whereas today making and binding alternate. If making a value throws, the statement has not been executed in either case, because Execute comes after the binding. The exception leaves Store as before, and no row is written by that call. The explicit cast of epochSeconds to qlonglong also has to stay, so that the value goes through the same QVariant constructor on every platform.

For Record, I drop the DatabaseError handler and move the first-failure rule into a small function in the anonymous namespace. A private member would need a declaration in the header, which is more than this change deserves. I also considered copying the text into a local string in each handler and testing firstError_ once after them. That would copy what() on every failure, even when the text is then thrown away, and the copy could itself fail when memory is short. Recording must not throw, so the function takes a const char* and copies only when nothing is kept yet.

Suppose the first record fails with a DatabaseError saying "database is locked" and the second with one saying "disk is full". Today the first handler stores "database is locked", and the second failure finds firstError_ filled and leaves it alone. With the new handlers, both exceptions arrive at the std::exception handler, the first text is kept and the second is ignored. In both versions failed_ goes up by 2 and the connection is closed after each failure, because those two statements follow the handlers and do not change. The std::bad_alloc handler must remain ahead of the general one, otherwise its own text would replace "Other error".

The comment in OpenAndUpgrade needs attention too. It justifies turning an unparsable location into a DatabaseError by saying that this is the kind Record catches, and Record will no longer name that type. The conversion itself is still right, because Store is documented to raise DatabaseError and can also be called directly. I reword the comment to give that reason and leave the code below it alone.

Nothing changes for callers: the public functions keep their signatures, and the text that FailureMessage shows comes from the same firstError_. A useful test would store one record with a distinct value in every field and read each column back, once with minutes and once without, since that catches any slip in the order. Another would make two records fail with different texts and check that firstError() returns the first while failed() returns 2. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -23,6 +23,14 @@
     return QString::fromStdString(text);
 }
 
+// Keeps `text` in `first` unless a text is kept there already; only then is anything copied, so
+// that a later failure asks for no memory.
+void KeepFirst(std::string& first, const char* text) {
+    if (first.empty()) {
+        first = text;
+    }
+}
+
 } // namespace
 
 BanRecordStore::BanRecordStore(std::string location, std::string admin, BanClock clock)
@@ -38,7 +46,7 @@
 
 void BanRecordStore::OpenAndUpgrade() {
     std::string error;
-    // A location that cannot be parsed becomes a DatabaseError, the same kind that Record catches.
+    // A location that cannot be parsed becomes a DatabaseError, the kind that Store raises.
     const auto target = ParseDatabaseTarget(location_, error);
     if (!target) {
         throw DatabaseError(error);
@@ -57,20 +65,27 @@
         OpenAndUpgrade();
     }
     QSqlQuery query = connection_.Prepare(QString::fromLatin1(BanRecordSql::kInsert));
-    // The time is kept twice, as text with its offset and as epoch seconds.
-    query.bindValue(0, Utf8(FormatBanTime(time)));
-    query.bindValue(1, static_cast<qlonglong>(time.epochSeconds));
-    query.bindValue(2, Utf8(record.action));
-    query.bindValue(3, Utf8(record.guid));
-    query.bindValue(4, Utf8(record.name));
-    query.bindValue(5, Utf8(record.ip));
-    query.bindValue(6, Utf8(record.reason));
-    query.bindValue(7, Utf8(record.server));
-    query.bindValue(8, Utf8(record.result));
-    query.bindValue(9, Utf8(record.admin));
-    // A missing minutes count is bound as an integer-typed null, not as zero.
-    query.bindValue(10, record.minutes ? QVariant(*record.minutes)
-                                       : QVariant(QMetaType::fromType<int>()));
+    // The values stand in the order of the insert's placeholders.
+    const QVariant values[] = {
+        // The time is kept twice, as text with its offset and as epoch seconds.
+        Utf8(FormatBanTime(time)),
+        static_cast<qlonglong>(time.epochSeconds),
+        Utf8(record.action),
+        Utf8(record.guid),
+        Utf8(record.name),
+        Utf8(record.ip),
+        Utf8(record.reason),
+        Utf8(record.server),
+        Utf8(record.result),
+        Utf8(record.admin),
+        // A missing minutes count is bound as an integer-typed null, not as zero.
+        record.minutes ? QVariant(*record.minutes) : QVariant(QMetaType::fromType<int>()),
+    };
+    int position = 0;
+    for (const QVariant& value : values) {
+        query.bindValue(position, value);
+        ++position;
+    }
     connection_.Execute(query);
 }
 
@@ -97,20 +112,12 @@
         Store(record, clock_());
         ++stored_;
         return;
-    } catch (const DatabaseError& error) {
+    } catch (const std::bad_alloc&) {
         // Only the first failure's text is kept; later failures only raise the count.
-        if (firstError_.empty()) {
-            firstError_ = error.what();
-        }
-    } catch (const std::bad_alloc&) {
-        if (firstError_.empty()) {
-            firstError_ = "Other error";
-        }
+        KeepFirst(firstError_, "Other error");
     } catch (const std::exception& error) {
-        // The flow goes on whatever went wrong here.
-        if (firstError_.empty()) {
-            firstError_ = error.what();
-        }
+        // A DatabaseError or anything else: the flow goes on whatever went wrong here.
+        KeepFirst(firstError_, error.what());
     }
     ++failed_;
     connection_.Close(); // the next record starts afresh
